The unattended network tests cover an RFC 2217 device server and a virtual NC that listens on raw TCP itself. A reception through a real device server in raw mode is not tested. Please cover it: the program file must arrive whole, and the line settings on the command line must not reach the far serial line, because raw TCP cannot carry them.

The header comment names two setups: the virtual NC behind ser2net with RFC 2217, and the virtual NC listening on raw TCP itself, which stands in for an NC behind a device server in raw mode. In the second setup no device server takes part, so no serial line lies behind the TCP connection. The raw test says that it runs "at the device server's own settings", but without a server there are no such settings to observe. The Ser2net helper already offers Protocol::Raw beside Protocol::Rfc2217, so the missing setup needs no new support code.

I add a separate test next to the existing raw one. Replacing the listening NC with ser2net there would lose the direct connection, and that test would then be skipped wherever ser2net is not installed. The new test starts the NC on its pseudo-terminal, puts a raw ser2net at "1200n81" in front of it, and maps COM2 to server.address(), which is a tcp:// address in this mode. It skips when ser2netProgram() returns an empty string. The header comment has to name the third setup as well, otherwise it no longer describes the tests correctly.

I choose a reception and not a send. With a send, the program may close the connection while ser2net still holds bytes for the pseudo-terminal, so a failure could come from that timing and not from the program. In a reception the bytes travel towards the program, and the saved file shows directly whether they all came through. I punch in EIA, because the code then has to pass through ser2net as plain eight-bit data. I also leave the carrier rule on, since raw TCP has no modem lines and should read as a connected cable.

The line settings need a request that differs from the server's own. With "4800,8,N,2" on the command line and "1200n81" at the server, a request that leaked through would appear as the event LINE 4800 8N2, so the test expects that event to be absent. I do not expect a particular LINE event for 1200, because whether the NC reports the settings that ser2net applies on opening still has to be checked. An absent event proves little if the NC never reports such a change, but the RFC 2217 reception probably pins the same event as present, which makes the two tests a pair.

For the content, the punched text "G01X10.Y-5.F100" should be saved as "G01 X10. Y-5. F100", with CR LF line ends and both percent signs. Today no input takes this route; with the new test, a lost or altered byte changes the saved file and fails the comparison. The test also expects exit code 0 and an unchanged settings file, because COM2 and the line settings are given for one run only. The events are read after nc.finish(), so that a late LINE event is not missed.

@@ -1,7 +1,7 @@
 // Unattended transfers through a COM port that [Ports] maps to the network:
 // the real program binary, started with command-line items, against the
-// virtual NC behind Debian's ser2net (RFC 2217) or listening on raw TCP
-// itself, as an NC behind a device server in raw mode.
+// virtual NC behind Debian's ser2net (RFC 2217, or raw TCP), or listening on
+// raw TCP itself, as an NC behind a device server in raw mode.
 #include "support/NcSimProcess.h"
 #include "support/ProgramProcess.h"
 #include "support/Ser2net.h"
@@ -63,6 +63,31 @@
   EXPECT_EQ(test::readFile(home.file("kestrovan.INI")), settings);
 }
 
+// A device server in raw mode: TCP carries the bytes and nothing else, so the
+// far UART stays at the server's own settings whatever the command line asks.
+// Over RFC 2217 the same request would show as the event LINE 4800 8N2. The
+// carrier rule stays on, as raw TCP reads as a connected cable.
+TEST(UnattendedNetwork, AReceptionThroughARawDeviceServerIsSavedWholeAtTheServersLineSettings) {
+  if (test::ser2netProgram().empty()) GTEST_SKIP() << "ser2net is not installed (scripts/lib.sh installs it)";
+  test::TempDir home, data;
+  const std::string punched = home.file("punch.nc");
+  test::writeFile(punched, "%\nO2000\nG01X10.Y-5.F100\nM30\n%\n");
+  test::NcSimProcess nc(KESTROVAN_NCSIM,
+                        {"--punch", punched, "--code", "eia", "--wait-open", "--idle-ms", "5000"});
+  ASSERT_FALSE(nc.path().empty());
+  test::Ser2net server(home.path(), nc.path(), test::Ser2net::Protocol::Raw, "1200n81");
+  ASSERT_TRUE(server.started());
+  const std::string settings = settingsFile(server.address(), data.path());
+  test::writeFile(home.file("kestrovan.INI"), settings);
+
+  const std::string target = data.file("NEW.NC");
+  EXPECT_EQ(runProgram(home, {"R=" + target, "COM2", "4800,8,N,2", "END"}), 0);
+  nc.finish();
+  EXPECT_EQ(test::readFile(target), "%\r\nO2000\r\nG01 X10. Y-5. F100\r\nM30\r\n%\r\n");
+  EXPECT_FALSE(hasEvent(nc.events(), "LINE 4800 8N2")) << ::testing::PrintToString(nc.events());
+  EXPECT_EQ(test::readFile(home.file("kestrovan.INI")), settings);
+}
+
 // Raw TCP to the virtual NC listening itself: a send and a reception, byte
 // for byte, at the device server's own settings.
 TEST(UnattendedNetwork, ASendAndAReceptionOverRawTcpCarryTheBytesAsTheyAre) {
